Storing a new login attempt in PkceStateStore is not safe when memory runs out partway. Generate gives up older attempts before the new one is stored, so a failed allocation can cost a waiting user their login for nothing. It can also leave the two indexes disagreeing, for example a source with an empty list, which later eviction does not expect. A failing Generate should still throw, but leave every unexpired attempt in place and both indexes consistent. When storing succeeds, the limits and the choice of which attempt gives way must stay as they are.

Generate keeps each attempt in two places: `entries_`, keyed by state, and `bySource_`, which lists the states of one source in order of arrival. The rest of the class assumes that these two agree. Erase looks up the source of an entry and takes its state out of the list, while Crowded calls `states.front()` on each list and dereferences the result of `entries_.find` without a check. Those assumptions are reasonable, but Generate does not guarantee them when something throws.

The cause is the order of work under the lock. Generate first evicts, then emplaces into `entries_`, then looks the source up again, possibly emplaces an empty deque into `bySource_`, and finally pushes the state onto it. The emplacements and the push can each allocate, and each can throw `std::bad_alloc`. By then an older attempt may already be gone, and the earlier steps are not undone.

Take an empty store and a login from source "a". If the final `push_back` throws, `entries_` holds one attempt and `bySource_` holds "a" with an empty deque. The exception reaches the caller, but the store keeps that state. If the store fills up while the empty list is still there, Crowded walks all sources and calls `front()` on an empty deque, which is undefined behaviour. If `bySource_.emplace` throws instead, the attempt sits in `entries_` without being listed, so it does not count towards the limit of its source.

The second kind of damage needs a source at its own limit or a full store. Suppose the overall limit is six, "a" and "b" hold three attempts each, and the first attempt of "a" is the older one. A login from "b" below its own limit makes Crowded pick "a", and its oldest attempt is erased. If `entries_.emplace` then throws, five attempts remain and no new one exists. Somebody loses a login and nobody gains one.

I could wrap the insertion in a try block and roll back in the handler. That would repair the indexes, but it could not bring back the evicted attempt unless I kept it aside, and the handler would have to know which step had failed. It is simpler to arrange the work so that whatever can fail comes before the first change that cannot be undone. Then there is nothing to roll back.

The standard containers support this directly. I build the new element in a temporary map of the same type as `entries_`, and a one-element list in a temporary map of the same type as `bySource_`, both before taking the mutex. `merge` then moves the finished nodes into the real maps without allocating. Using `decltype` for the temporaries keeps their types tied to the members, which `merge` needs for the node types to match. It also takes the main allocations out of the locked section, which is a small bonus and not the goal.

One allocation has to stay under the lock. When the source already has a list, the state must be pushed onto that list, and a deque may need memory for it. I do this as the first change after the cleanup. `push_back` on a deque has no effect if it throws while copying the string or getting memory, so at that moment both indexes are still as they were. After it come only the merge into `entries_` and the eviction.

The eviction has to be decided before the insertion, even though it is carried out afterwards. If I inserted first and then asked Crowded, the list of the new attempt would already be one longer. In the example above, "b" would count four against three and lose its own oldest attempt, whereas today "a" gives way on the tie. By choosing first, I end with two attempts for "a" and four for "b", exactly as the present code does when nothing throws. Crowded returns a string copy that may allocate as well, and this too happens before anything is stored.

The present code has a per-source check followed by a `while` loop for the overall limit, which suggests that several evictions might be needed. In fact one is enough. Each successful call adds one attempt and first brings the count below `kMaxPendingLogins`, so the count does not exceed that limit between calls. If the source is at its own limit, evicting its oldest attempt also makes room in the whole store, and the loop would not run. Otherwise one eviction from the source that Crowded names is sufficient. The choice becomes an `if` with an `else if` and yields a single iterator.

That iterator must survive the insertion, and it does, because neither inserting into a map nor merging nodes into it invalidates existing iterators. The iterator for the source's own list stays valid for the same reason, so the second lookup, which was needed because the evictions could remove the list, is no longer required. For a moment `entries_` holds one attempt more than the limit, but this happens with the mutex held, so another thread that takes the same mutex does not see it.

Erase now runs after the new attempt is stored, so it must not throw. It only looks things up, shifts strings inside the deque with `std::remove`, and frees memory. The shifting relies on move assignment of `std::string` not throwing, so I state that with a `static_assert` beside it. If the oldest attempt and the new one share a source, the new state is already in the list when Erase takes the old one out, so the list does not become empty there.

CleanupExpired still runs before the insertion, so a failing `push_back` can leave the store with its expired attempts already gone. I accept that, because they have passed their lifetime and are probably refused on retrieval anyway. The promise is therefore about unexpired attempts, and the comments have to say so. Failures in the random generator or in building the temporary maps come earlier still, before the mutex is taken, and touch nothing at all.

A test can pin this down with an allocator hook that makes the nth allocation inside Generate fail, for each n in turn. After each failure, `Count()` should equal its earlier value when nothing has expired, and the earlier states should still be retrievable. Further logins up to the overall limit should then evict normally. The successful cases also deserve checks: a source at its own limit loses its own oldest attempt, and a tie in a full store goes against the source whose first attempt is older. These hold today and must hold afterwards.

@@ -2,12 +2,14 @@
  * Keeps pending login attempts in memory between the start of a PKCE login and its callback.
  * Generate makes the random values and stores the attempt under its state; Retrieve hands it out
  * once and removes it. Attempts are held by state and also listed per source in order of arrival,
- * and a mutex guards both indexes. When a limit is reached, older attempts give way to the new
- * one.
+ * and a mutex guards both indexes. When a limit is reached, an older attempt gives way, but only
+ * once the new one is stored. If storing fails, the unexpired attempts all stay and the two
+ * indexes still agree.
  */
 #include "web/service/PkceStateStore.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/crypto/Base64.h"
 #include "platform/crypto/Bytes.h"
@@ -31,18 +33,24 @@
   return crypto::Base64UrlEncode(digest);
 }
 
-// Callers hold the mutex. An emptied source is dropped, because Crowded and the eviction call
-// front() on the lists. The entry goes last, since its key and source are read until then.
+// Callers hold the mutex. An emptied source is dropped, because Crowded and Generate call front()
+// on the lists. The entry goes last, since its key and source are read until then. Nothing here
+// may throw: Generate evicts after the new attempt is stored, when a failure could no longer be
+// undone.
 void PkceStateStore::Erase(std::map<std::string, Pending, std::less<>>::iterator it) {
   const auto source = bySource_.find(it->second.source);
   if (source != bySource_.end()) {
     auto& states = source->second;
+    static_assert(std::is_nothrow_move_assignable_v<std::string>,
+                  "closing the gap in the list must not throw");
     states.erase(std::remove(states.begin(), states.end(), it->first), states.end());
     if (states.empty()) bySource_.erase(source);
   }
   entries_.erase(it);
 }
 
+// Callers hold the mutex. Expired attempts go even if the new one can not be stored afterwards,
+// since they are of no use to anyone.
 void PkceStateStore::CleanupExpired(std::chrono::system_clock::time_point now) {
   for (auto it = entries_.begin(); it != entries_.end();) {
     // Erasing from a map invalidates the erased iterator alone, so the successor is taken first.
@@ -57,6 +65,8 @@
   std::size_t most = 0;
   std::chrono::system_clock::time_point oldest{};
   for (const auto& [source, states] : bySource_) {
+    // No list is empty and each listed state has its entry, because Generate adds an attempt to
+    // both indexes or to neither.
     const auto created = entries_.find(states.front())->second.entry.CreatedAt;
     // The longest list wins, and a tie goes to the one whose first attempt is older: with 3
     // against 3, the earlier start is chosen.
@@ -69,6 +79,9 @@
   return chosen != nullptr ? *chosen : std::string();
 }
 
+// Either the new attempt is stored in both indexes, or an exception leaves them in agreement with
+// all unexpired attempts in place. Whatever can throw therefore comes before the first change
+// that could not be taken back.
 PkceStateStore::LoginAttempt PkceStateStore::Generate(std::string_view source) {
   LoginAttempt attempt;
   attempt.State = GenerateRandomString();
@@ -76,29 +89,40 @@
   attempt.CodeChallenge = ComputeCodeChallenge(attempt.CodeVerifier);
   attempt.BrowserBinding = GenerateRandomString();
   const auto now = clock_.UtcNow();
+  // The nodes for both indexes are built in maps of their own, so that merge can hand them over
+  // below without allocating.
+  decltype(entries_) newEntry;
+  newEntry.emplace(
+      attempt.State,
+      Pending{PkceEntry{attempt.CodeVerifier, now, attempt.BrowserBinding}, std::string(source)});
+  decltype(bySource_) newSource;
+  newSource.emplace(std::string(source), std::deque<std::string>{attempt.State});
+
   std::lock_guard lock(mutex_);
   CleanupExpired(now);
-  const auto evictOldestOf = [&](std::string_view from) {
+  const auto own = bySource_.find(source);
+  const auto oldestOf = [&](std::string_view from) {
     const auto found = bySource_.find(from);
-    if (found == bySource_.end()) return false;
-    Erase(entries_.find(found->second.front()));
-    return true;
+    return found == bySource_.end() ? entries_.end() : entries_.find(found->second.front());
   };
-  if (const auto own = bySource_.find(source);
-      own != bySource_.end() && own->second.size() >= kMaxPendingLoginsPerSource) {
-    evictOldestOf(source);
+  // Chosen before the new attempt is listed, because it would count in Crowded's comparison. One
+  // eviction is enough: each call adds one attempt, and room made within the source is room in
+  // the whole store too.
+  auto evicted = entries_.end();
+  if (own != bySource_.end() && own->second.size() >= kMaxPendingLoginsPerSource) {
+    evicted = oldestOf(source);
+  } else if (entries_.size() >= kMaxPendingLogins) {
+    evicted = oldestOf(Crowded());
   }
-  // Crowded returns a copy, so the name stays valid when the eviction erases its key.
-  while (entries_.size() >= kMaxPendingLogins && evictOldestOf(Crowded())) {
+  // push_back is the last step that can throw, and it leaves the list as it was if it does.
+  if (own != bySource_.end()) {
+    own->second.push_back(attempt.State);
+  } else {
+    bySource_.merge(newSource);
   }
-  entries_.emplace(
-      attempt.State,
-      Pending{PkceEntry{attempt.CodeVerifier, now, attempt.BrowserBinding}, std::string(source)});
-  // Looked up again because the evictions above may have removed this source's list.
-  auto own = bySource_.find(source);
-  if (own == bySource_.end())
-    own = bySource_.emplace(std::string(source), std::deque<std::string>{}).first;
-  own->second.push_back(attempt.State);
+  entries_.merge(newEntry);
+  // Adding to the maps has not invalidated the iterator.
+  if (evicted != entries_.end()) Erase(evicted);
   return attempt;
 }
 
